The command line tests start this program again as a child, and that child inherits the whole environment of whoever runs them. The parser also takes the broker password and the circuit key from the environment, so a tester who has exported either variable can see cases fail although the parser is right. Each child should receive a broker password or circuit key only when its case supplies one, whatever the tester has set. Please also cover the refusal of a password from the environment for an mqtt:// broker, both when leading and when following.

The cases work by running the test program a second time. runChild() creates a QProcess, starts QCoreApplication::applicationFilePath() with the arguments of the case, and returns the exit code, standard output and standard error. It never gives the process an environment, so QProcess passes on the environment of the parent. That is how ChildVariable, which initTestCase() sets with qputenv(), reaches the child, but everything else the tester has exported arrives with it.

This matters because the arguments are not the parser's only input. The broker password comes from ZENTREL_MQTT_PASSWORD, and the circuit key can come from ZENTREL_CIRCUIT_KEY. The contract of brokerLogin() is that a password goes only over TLS unless the network is trusted, and processCommandLine() ends the process with 1 when a login does not fit. The result of a case therefore depends on two values that the case does not mention, and the people most likely to have them set are those who work with a real broker.

Take the arguments --lead mqtt://127.0.0.1/c1 --room 101 as an example. In a clean environment the child goes on, and runChild() returns "0", "run\n" and an empty string. If the tester has exported ZENTREL_MQTT_PASSWORD, the present runChild() hands it to the child. The parser then probably treats it as a password for a plain mqtt:// broker, so the result becomes "1", no output, and a message on standard error. With both variables taken out of the child's environment, the same call gives "0" and "run\n" in either situation.

The right place for the remedy is runChild(), since it is the function that starts the child. I start from QProcessEnvironment::systemEnvironment(), remove the two login variables, and pass the result to setProcessEnvironment(). An entirely empty environment would be stricter, but the child may need things such as the library search path or the platform's own variables to start at all. It would also lose ChildVariable, and the child would then run the tests instead of parsing. Removing two known names keeps everything the child relies on today.

Calling qunsetenv() for both variables in initTestCase() would also clean the environment. However, a case that wants a password would then have to set it for the whole test process and clear it again afterwards, and a QCOMPARE that fails returns from the slot before the clearing. I prefer an optional second parameter of runChild() that holds name and value pairs for one child only. It defaults to an empty list, so calls that pass only arguments stay as they are.

The names come from PasswordVariable and CircuitKeyVariable, which commandline.h already brings in through the circuit headers. Using these constants means that the test follows if a variable is ever renamed. The removal has to come before the insertion, because otherwise a password supplied by a case would be thrown away with the tester's own.

The isolation itself needs something to pin it, since on a machine without these variables a broken removal would go unnoticed. I therefore let initTestCase() put a password and a circuit key into the parent's environment, as a tester with a login might have them. Every child started without a login of its own then depends on runChild() holding those two values back. Whatever the tester had exported is overwritten in the test process only, so nothing has to be restored.

Once a case can supply a login, the password rule can be tested through the command line as well. A child that gets mqtt://user@host/c1 with --room 101 and a password in ZENTREL_MQTT_PASSWORD should end with "1", print nothing on standard output, and begin its standard error with "zentrel-timer: ". I run this for --lead and for --follow, because both take a broker address and both need the login. The address names a user, so the password clearly belongs to a login, and the host is not the local machine, so the case does not depend on how a loopback address might be treated.

I check only the prefix of that message and not its Japanese text. The header promises the prefix and the exit code, while the wording for this refusal is not something I can derive from it, and a guessed text would make the check wrong. For the same reason I do not add a case with a user but no password, because the contract does not say whether that fits. The comment above ChildVariable should also mention the environment, so that the next person to add a case knows that a login has to be handed to runChild() explicitly.

@@ -1,21 +1,35 @@
 #include "commandline.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 
 using namespace zentrel;
 
 // processCommandLine() ends the process on --help, --version and mistakes, so each case runs this
 // test program again as a child that only parses and prints "run" if the program would go on.
+// The broker password and the circuit key come from the environment, so a case that wants one
+// hands it to runChild(); the tester's own never reach a child.
 namespace {
 const char *ChildVariable = "ZENTREL_COMMANDLINE_CHILD";
 
-// The exit code, standard output and standard error of this program run again as the child.
-QStringList runChild(const QStringList &arguments)
+// The exit code, standard output and standard error of this program run again as the child,
+// with the login variables (name, value) given here and no others.
+QStringList runChild(const QStringList &arguments,
+                     std::initializer_list<std::pair<const char *, const char *>> login = {})
 {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : { PasswordVariable, CircuitKeyVariable })
+        environment.remove(QString::fromUtf8(variable));
+    for (const auto &[variable, value] : login)
+        environment.insert(QString::fromUtf8(variable), QString::fromUtf8(value));
+
     QProcess child;
+    child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(30000);
     return { QString::number(child.exitCode()), QString::fromUtf8(child.readAllStandardOutput()),
@@ -28,7 +42,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { qputenv(ChildVariable, "1"); } // for the children only
+    void initTestCase()
+    {
+        qputenv(ChildVariable, "1"); // for the children only
+        // What a tester with a login may have set: runChild() must keep both from the children.
+        qputenv(PasswordVariable, "tester-password");
+        qputenv(CircuitKeyVariable, "tester-key");
+    }
 
     // Unknown options, --help and --version are QCommandLineParser's.
     void strayArgumentsAndRoomOptions()
@@ -60,6 +80,19 @@
             QVERIFY2(got[2].startsWith(QString::fromUtf8(error)), qPrintable(got[2]));
         }
     }
+
+    // A password from the environment does not go to an mqtt:// broker, in either role.
+    void passwordFromEnvironmentNeedsTls()
+    {
+        for (const char *role : { "--lead", "--follow" }) {
+            const QStringList got = runChild(
+                    { QString::fromUtf8(role), "mqtt://user@host/c1", "--room", "101" },
+                    { { PasswordVariable, "case-password" } });
+            QCOMPARE(got[0], QStringLiteral("1"));
+            QCOMPARE(got[1], QString());
+            QVERIFY2(got[2].startsWith(QStringLiteral("zentrel-timer: ")), qPrintable(got[2]));
+        }
+    }
 };
 
 int main(int argc, char *argv[])
